While a linked frame is the active one, its window, pan or image can change without being passed on: the tool is not in use, navigation is not linked, or positions are relayed instead. The next change that is passed on then carries the whole accumulated difference, so the linked frames jump.

The same happens when navigation switches between index, position and time, when image spacing or frame rate is reported mid-stack, and when a cine of 6 to 9 frames per second is scrolled before linking. After any of these, the next step should contain only its own difference. Inactive linked frames should treat image, window and pan reports as today.

The frame keeps a set of last-shared values: FLinkedCentre and FLinkedWidth, FLinkedPanX and FLinkedPanY, and FLinkedImageIndex, FLinkedPosition and FLinkedTime. A linked step is the reported value minus the last-shared one. The result is right only if the last-shared value describes what the frame showed just before the change, and the present code does not ensure that.

WorkAreaWindowLevelChanged shows the problem in its simplest form. If the frame is not a link source, FLinkedCentre and FLinkedWidth are renewed. If it is a source, is active, has tbVOI on, already knows its window and is not in reconstruction, they are renewed and the step goes to OnLinkedVoi. There is no third branch, so an active source with tbVOI off changes FCentre and FWidth while the shared pair stays where it was.

Take a linked active frame whose shared pair is 40 and 400. With tbVOI off, the window becomes 300 and 1500. Then tbVOI is turned on and a small drag reports 305 and 1490. The present lines hand on 265 and 1090, which is the earlier change and the drag together. With the shared pair renewed at 300 and 1500, the drag hands on 5 and -10.

The FWindowKnown condition has the same hole. It keeps the first report of a linked active frame from being handed on, but it does not store that report as the shared pair. The second report is then measured from whatever the pair held before. WorkAreaPanChanged has the same structure with tbPan and FPanKnown, so it needs the same correction.

WorkAreaImageChanged is worse, because it has three shared values and each branch renews a different subset. The index branch sets FLinkedImageIndex, and FLinkedTime only above the KeepsLinkTimes threshold. The position branch sets only FLinkedPosition, and the time branch sets the time and the index. Once the link changes from one measure to another, the first step in the new measure starts from a stale value. If no branch applies, for example because LinkByNavigation is off or Automated is 1 with positions, nothing is renewed at all.

Position makes a good second example. An active linked frame goes by index from image 0 to image 30 while FSpacing is 0, so FLinkedPosition is 0. Then WorkAreaPositionFactor reports a spacing of 2.5 and switches navigation to position. At image 31 the present code computes 77.5 minus 0 and hands on 77.5. If the spacing report measures image 30 again as 75, the same move hands on 2.5, which is one image.

Frame rate has two variants of this. WorkAreaFrameRate sets FLinkedTime to 0 whatever image is shown, so a rate of 20 reported at image 20 makes the move to image 21 a step of 1.05 seconds instead of 0.05. Separately, an unlinked frame stores 0 as its time at rates where KeepsLinkTimes is false, while the time branch divides by any rate above 0. At 8 frames per second, scrolling to image 30 before linking makes the next step 3.875 seconds instead of 0.125.

One rule covers all of this, and I want it written once instead of three times. A frame that is not linked renews its shared values. An active linked frame also renews them, whether or not the change is handed on. An inactive linked frame keeps them. LinkedReportOf expresses that, and the three handlers differ only in how they decide whether a change is handed on.

The inactive case must stay as it is. The closures drive every frame of the matrix, and a follower's shared values are probably advanced by the linked steps it applies, possibly beyond the end of a short stack. Renewing them from the image it actually shows would lose that offset. That is also why I reject the simpler idea of dropping the shared values and measuring from FCentre, FPanX and FCurrentImageIndex.

For images, all three values are computed from the reported index and renewed together, so it no longer matters which measure the next step uses. The choice of measure moves into NavigationStepOf. It keeps the present order, index before position, and still falls through to position when the index closure is not installed. A time step still needs a frame rate above 0. FLinkedImageIndex is still set before its closure runs, and FLinkedPosition and FLinkedTime are set after theirs, because the sender's own handler is called too and I do not want to depend on what it does with them.

FTime keeps its threshold: it stays 0 where KeepsLinkTimes is false. Only FLinkedTime changes, and it uses the same division as the step, in ImageTime. The time branch already stores such values at low rates, so the shared time now has one meaning instead of two. ImageTime returns 0 without a rate, which keeps the protection against dividing by 0.

WorkAreaPositionFactor needs one precaution. If the engine repeats the same kind and spacing, a follower's FLinkedPosition must not be overwritten, so it is recomputed only when one of the two really differs. Both this function and WorkAreaFrameRate use the current image index limited to at least 0, since a report may arrive before any image is shown. The frame-rate report resets the shared time for every frame today, so it continues to do so for every frame, now to the time of the shown image.

Two related conditions belong beside the step rule. WorkAreaPositionReport decides whether positions are relayed, which is precisely a case where the active frame makes no step of its own. WorkAreaImageCount derives whether index is the measure, after first assigning a value that the next statement always overwrites. I move both conditions into small predicates with the same results and drop the overwritten assignment. All of these helpers can be local to the source file, because they take the options and flags as arguments and need no new member.

Tests should install the closures, make the frame ready, linked and active, and record the steps. They should pin the 5 and -10 window example, its counterpart for pan, and a switch from index to position that yields a single spacing. They should also cover a frame rate reported at image 20 and the 8 frames per second case. A further test should check that an inactive linked frame hands on nothing and keeps its shared values when images are reported or the same spacing is repeated. Ordinary consecutive steps with an unchanged measure should give the same numbers as before.

@@ -8,6 +8,63 @@
 #include "viewer/stackwindow/TFrameStackWindow.h"
 
 namespace msg = ORN_image::engine_msg;
+
+// A frame keeps the window, the pan and the image it last shared with the frames it is linked
+// to (the FLinked... fields) and hands on the difference from them. The rules of both are here.
+namespace {
+
+// What a change the engine reports does to the values last shared.
+enum class LinkedReport {
+  kKeep,    // a follower: its shared values are left to the linked steps it applies
+  kRenew,   // the change stays in this frame, and the next step is measured from it
+  kHandOn,  // the change goes to the linked frames, and the next step is measured from it
+};
+
+LinkedReport LinkedReportOf(bool linked, bool active, bool handsOn) {
+  if (!linked) return LinkedReport::kRenew;
+  if (!active) return LinkedReport::kKeep;
+  // A change the active frame does not hand on must not be left for the next step to carry.
+  return handsOn ? LinkedReport::kHandOn : LinkedReport::kRenew;
+}
+
+// The step from the value last shared to the one shown now, which becomes the shared one.
+template <class T>
+double TakeStep(T& shared, double now) {
+  const double step = now - shared;
+  shared = now;
+  return step;
+}
+
+// The time of an image in its cine; without a frame rate there is none (index / 0).
+double ImageTime(int32_t index, double frameRate) { return frameRate > 0 ? index / frameRate : 0.0; }
+
+// The measure in which the active frame hands on a change of its image.
+enum class NavigationStep { kNone, kIndex, kPosition, kTime };
+
+// The measure the link options ask for, among those that can be handed on now.
+NavigationStep NavigationStepOf(const SLinkOptions& link, bool indexUsable, bool positionUsable, bool timeUsable) {
+  if (!link.LinkByNavigation()) return NavigationStep::kNone;
+  if (link.Automated() == 0) {
+    if (link.NavigateByIndex() && indexUsable) return NavigationStep::kIndex;
+    if (link.NavigateByPosition() && positionUsable) return NavigationStep::kPosition;
+  } else if (link.Automated() == 1) {
+    if (link.NavigateByTime() && timeUsable) return NavigationStep::kTime;
+  }
+  return NavigationStep::kNone;
+}
+
+// Automated linking by position makes no steps: the main window relays the positions.
+bool RelaysPosition(const SLinkOptions& link) {
+  return link.LinkByNavigation() && link.NavigateByPosition() && link.Automated() == 1;
+}
+
+// The index is the measure where neither automated linking nor another measure is chosen.
+bool LinksByIndex(const SLinkOptions& link) {
+  if (link.Automated() == 1) return false;
+  return !(link.LinkByNavigation() && (link.NavigateByPosition() || link.NavigateByTime()));
+}
+
+}  // namespace
 
 void TFrameStackWindow::OnEngineReady() {
   try {
@@ -85,15 +142,14 @@
 }
 
 void TFrameStackWindow::WorkAreaWindowLevelChanged(double centre, double width) {
-  const bool source = FEngineReady && LinkDown() && OnLinkedVoi && FLinkOptions.LinkByVoi();
-  if (!source) {
-    FLinkedCentre = centre;
-    FLinkedWidth = width;
-  } else if (FActive && On(tbVOI) && FWindowKnown && !tbMPR->Down()) {
-    const double dc = centre - FLinkedCentre, dw = width - FLinkedWidth;
-    FLinkedCentre = centre;
-    FLinkedWidth = width;
-    OnLinkedVoi(this, dc, dw);
+  const bool linked = FEngineReady && LinkDown() && OnLinkedVoi && FLinkOptions.LinkByVoi();
+  const bool handsOn = linked && FActive && On(tbVOI) && FWindowKnown && !tbMPR->Down();
+  const LinkedReport report = LinkedReportOf(linked, FActive, handsOn);
+  if (report != LinkedReport::kKeep) {
+    // A preset, a reconstruction's window or the first window known is renewed without a step.
+    const double centreStep = TakeStep(FLinkedCentre, centre);
+    const double widthStep = TakeStep(FLinkedWidth, width);
+    if (report == LinkedReport::kHandOn) OnLinkedVoi(this, centreStep, widthStep);
   }
   FCentre = centre;
   FWidth = width;
@@ -101,15 +157,14 @@
 }
 
 void TFrameStackWindow::WorkAreaPanChanged(double x, double y) {
-  const bool source = FEngineReady && LinkDown() && OnLinkedPan && FLinkOptions.LinkByPan();
-  if (!source) {
-    FLinkedPanX = x;
-    FLinkedPanY = y;
-  } else if (FActive && On(tbPan) && FPanKnown) {
-    const double dx = x - FLinkedPanX, dy = y - FLinkedPanY;
-    FLinkedPanX = x;
-    FLinkedPanY = y;
-    OnLinkedPan(this, dx, dy);
+  const bool linked = FEngineReady && LinkDown() && OnLinkedPan && FLinkOptions.LinkByPan();
+  const bool handsOn = linked && FActive && On(tbPan) && FPanKnown;
+  const LinkedReport report = LinkedReportOf(linked, FActive, handsOn);
+  if (report != LinkedReport::kKeep) {
+    // A pan that comes without the pan tool is renewed without a step.
+    const double xStep = TakeStep(FLinkedPanX, x);
+    const double yStep = TakeStep(FLinkedPanY, y);
+    if (report == LinkedReport::kHandOn) OnLinkedPan(this, xStep, yStep);
   }
   FPanX = x;
   FPanY = y;
@@ -117,43 +172,44 @@
 }
 
 void TFrameStackWindow::WorkAreaImageChanged(int32_t first, int32_t current) {
-  const bool timeRate = KeepsLinkTimes(FCineFrameRate);
-  const double time = timeRate ? first / FCineFrameRate : 0.0;
-  const bool source = FEngineReady && LinkDown();
-  bool handled = false;
-  if (source && FActive && FLinkOptions.LinkByNavigation()) {
-    if (FLinkOptions.NavigateByIndex() && FLinkOptions.Automated() == 0 && OnLinkedImageStep) {
-      const int32_t delta = first - FLinkedImageIndex;
-      FLinkedImageIndex = first;
-      if (timeRate) FLinkedTime = time;
-      OnLinkedImageStep(this, delta);
-      handled = true;
-    } else if (FLinkOptions.NavigateByPosition() && FLinkOptions.Automated() == 0 && OnLinkedPositionStep) {
-      const double position = first * FSpacing;
-      OnLinkedPositionStep(this, FPositionKind, position - FLinkedPosition);
-      FLinkedPosition = position;
-      handled = true;
-    } else if (FLinkOptions.NavigateByTime() && FLinkOptions.Automated() == 1 && OnLinkedTimeStep &&
-               FCineFrameRate > 0) {
-      // Without a cine frame rate there is no time to step by (index / 0).
-      const double stepTime = first / FCineFrameRate;
-      OnLinkedTimeStep(this, stepTime - FLinkedTime);
-      FLinkedTime = stepTime;
-      FLinkedImageIndex = first;
-      handled = true;
-    }
-  }
-  if (!source) {
+  const bool linked = FEngineReady && LinkDown();
+  NavigationStep measure = NavigationStep::kNone;
+  if (linked && FActive) {
+    measure = NavigationStepOf(FLinkOptions, bool(OnLinkedImageStep), bool(OnLinkedPositionStep),
+                               OnLinkedTimeStep && FCineFrameRate > 0);
+  }
+  const LinkedReport report = LinkedReportOf(linked, FActive, measure != NavigationStep::kNone);
+  const double position = first * FSpacing;
+  const double time = ImageTime(first, FCineFrameRate);
+  if (report != LinkedReport::kKeep) {
+    // Index, position and time are renewed together, whichever of them is handed on: the link
+    // can change its measure before the next image.
+    const int32_t indexStep = first - FLinkedImageIndex;
+    const double positionStep = position - FLinkedPosition;
+    const double timeStep = time - FLinkedTime;
     FLinkedImageIndex = first;
-    FLinkedPosition = first * FSpacing;
+    switch (measure) {
+      case NavigationStep::kIndex:
+        OnLinkedImageStep(this, indexStep);
+        break;
+      case NavigationStep::kPosition:
+        OnLinkedPositionStep(this, FPositionKind, positionStep);
+        break;
+      case NavigationStep::kTime:
+        OnLinkedTimeStep(this, timeStep);
+        break;
+      case NavigationStep::kNone:
+        break;
+    }
+    // The closures run the sender's own handler too; afterwards these are the shown image's.
+    FLinkedPosition = position;
     FLinkedTime = time;
   }
-  (void)handled;
   FPreviousImageIndex = FCurrentImageIndex;
   FFirstShown = first;
   FCurrentImageIndex = first;
-  FPosition = first * FSpacing;
-  FTime = time;
+  FPosition = position;
+  FTime = KeepsLinkTimes(FCineFrameRate) ? time : 0.0;
   (void)current;
   if (trbarNavigator->Position() == FCurrentImageIndex + 1) {
     trbarNavigator->Tag = 0;
@@ -190,10 +246,7 @@
   tbNavigator->SetVisible(many);
   tbMatrix->SetVisible(many);
   FLinkOptions.SetLinkByNavigation(many);
-  FLinkOptions.SetNavigateByIndex(many);
-  FLinkOptions.SetNavigateByIndex(
-      !(FLinkOptions.Automated() == 1 ||
-        (FLinkOptions.LinkByNavigation() && (FLinkOptions.NavigateByPosition() || FLinkOptions.NavigateByTime()))));
+  FLinkOptions.SetNavigateByIndex(LinksByIndex(FLinkOptions));
   FitScrolledBars();
 }
 
@@ -259,7 +312,7 @@
 }
 
 void TFrameStackWindow::WorkAreaFrameRate(int32_t fps) {
-  FTime = FLinkedTime = 0;
+  FTime = 0;
   const bool automatic = IsCineFrameRate(fps) && FImageCount > 2;
   if (fps > UpDownFPS->Max) fps = 20;
   if (automatic) {
@@ -279,6 +332,9 @@
     FCineFrameRate = 0;
     FLinkOptions.SetNavigateByTime(false);
   }
+  // The shown image has another time at the new rate: the next time step is measured from that,
+  // not from the start of the stack.
+  FLinkedTime = ImageTime(std::max<int32_t>(FCurrentImageIndex, 0), FCineFrameRate);
   eFPS->SetText(std::to_wstring(UpDownFPS->Position()));
   SetLinkAutomated(FLinkOptions.Automated());
 }
@@ -365,13 +421,15 @@
 
 void TFrameStackWindow::WorkAreaPositionReport(int32_t a, int32_t b) {
   platform::LParam code = tool_code::kPositionRelay;
-  if (LinkDown() && FLinkOptions.LinkByNavigation() && FLinkOptions.NavigateByPosition() &&
-      FLinkOptions.Automated() == 1)
-    code = platform::LParam(0x8000000F);
+  if (LinkDown() && RelaysPosition(FLinkOptions)) code = platform::LParam(0x8000000F);
   PostToMain(stack_msg::kToolSwitch, platform::WParam((uint32_t(b) << 16) | (uint32_t(a) & 0xFFFF)), code);
 }
 
 void TFrameStackWindow::WorkAreaPositionFactor(uint8_t kind, double spacing) {
+  // Another kind or spacing measures the shown image anew, and the next position step starts
+  // there. A repeated report changes nothing: a follower keeps the position it shares.
+  if (kind != FPositionKind || spacing != FSpacing)
+    FLinkedPosition = std::max<int32_t>(FCurrentImageIndex, 0) * spacing;
   FPositionKind = kind;
   FSpacing = spacing;
   FLinkOptions.SetNavigateByPosition(spacing != 0);
